The handle tests say little about handles to game objects and components around the moment of destruction. The destroy test looks at its handles only after the frame has ended, so it would pass even if a target vanished as soon as `Destroy` was called. It also never looks at a handle to a game object or to a child, a component destroyed on its own, or a handle moved from a service to a component. Please cover these cases, including what game code reads during the destroying frame, and check that a live component answers through its interface.

The header comment states the contract: components and game objects are watched, and a handle to one turns null once the frame that destroys it has ended. The destroy test proves only part of that. It makes one `Handle<IGreeter>` to a component and one to a service, calls `object.Destroy()`, ticks once, and then expects the component handle to be null. Nothing is read between the call and the tick, although the comment there says that `Destroy` only requests the removal.

That gap matters because the timing is the part that game code leans on. If `Destroy` removed the object at once, `toComponent` would be null before the tick and still null after it, so `EXPECT_FALSE(toComponent)` would pass just the same. With expectations placed directly after `object.Destroy()`, an immediate removal fails on the first of them, while the deferred removal gives true before the tick and false after it. One test then pins both sides of the frame's end.

The same test is also the natural place for handles to game objects. `Handle` has two ways to find a lifetime: a type with `Life()` is asked directly, while an interface goes through a `dynamic_cast` to `Component` and then `LifetimeOf`. `Handle<IGreeter>` takes the second way, so this test never shows a handle of the first kind turning null. A `Handle<engine::GameObject>` to the object covers that way, and a second one to a child covers the promise in `GameObject` that its children go with it. Both must read true before the tick and false after it.

Reading a handle from the test body just after `Destroy` is still not quite what a game does. Game code reads handles inside hooks, while the frame is running. `Application` documents that frame steps come fourth in `Tick` and deferred destroys come seventh, so a frame step in the destroying frame should still find its target. I want a small component that holds a handle and counts its frame steps by what the handle reads. Counters suit this better than a single flag, because they also show that the step really ran; a flag that starts out false cannot tell a null handle from a hook that was never called.

With one target destroyed before the first tick, the expected numbers are simple. After the first tick the component has one live step and no null step. After the second tick it has still one live step, and now one null step. If removal happened at the start of the frame or at the call, the first tick would give zero and one instead. I put the counting component on an object of its own, since on the destroyed object it would go away together with its target and could not report the second frame.

That test can also carry the move from an unwatched target to a watched one. The destroy test already reuses a handle for a service after a plain `Reset`, but it never goes from a service to a component. `Reset` recomputes `_watched` for an interface handle each time, and a service leaves it false. If that false value survived the move to the component, the handle would go on reading the old pointer after the component is gone. In numbers, the second tick would then show two live steps and no null step, and the expectations would fail. The step tests only the handle's truth and never calls through it, so such a fault shows up as a wrong count and not as a use of freed memory.

A component destroyed on its own deserves a separate test, because `Component::Destroy` is a different request from the one on the object. I give one object two `GreeterComponent` instances and destroy the first. Its handle should read true until the tick and null afterwards, while the handles to the second component and to the object keep their exact pointers. Comparing `Get()` with the address is stricter than testing for truth, and two components of the same type also guard against the wrong one being taken out.

The live side has a smaller gap. After the loop in the first test, the checks call `Greet()` through the service interface and read the model's value, but they do not call through the component interface. A component reached as `IGreeter` needs a pointer adjustment, since `Component` is its first base, so one call expecting 1 confirms that the handle kept the right pointer.

I considered folding the destroy cases into a table, as the live test does for its targets. The destroy cases differ in who is destroyed and when the handle is read, so a table would need callbacks and would hide the order of events, which is the point of these tests. Separate short tests keep that order readable, and the existing checks stay as they are.

After the tick, the references to destroyed objects and components dangle, so no expectation may touch them; only the handles and the surviving targets are read. The header comment should also say that a watched target reads true through its last frame, and that one handle may move between watched and unwatched targets. No engine behaviour changes, because all of this follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handle reads true while its target lives, and what it reads afterwards. Components
- * and game objects are watched, so a handle to one turns null once the frame that destroys it has
- * ended; a service or a plain struct is held as the pointer given until Reset. IGreeter is
- * implemented on both sides, so the one type Handle<IGreeter> has to serve watched and unwatched
- * targets. A death test of ENGINE_ASSERT follows in builds without NDEBUG.
+ * and game objects are watched, so a handle to one reads true through the frame that destroys it
+ * and turns null once that frame has ended; a service or a plain struct is held as the pointer
+ * given until Reset. IGreeter is implemented on both sides, so the one type Handle<IGreeter> has to
+ * serve watched and unwatched targets, also when one handle moves between them. A death test of
+ * ENGINE_ASSERT follows in builds without NDEBUG.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 class GreeterService : public IGreeter {
  public:
   int Greet() const override { return 2; }
+};
+// Counts its frame steps by what its handle reads in them.
+class GreeterWatcher : public engine::Component {
+ public:
+  void FrameStep() override { ++(target ? liveSteps : nullSteps); }
+  engine::Handle<IGreeter> target;
+  int liveSteps = 0;
+  int nullSteps = 0;
 };
 struct PlainModel {
   int value = 3;
@@ -56,6 +65,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.live);
   }
+  EXPECT_EQ(toComponentInterface->Greet(), 1);
   EXPECT_EQ(toServiceInterface->Greet(), 2);
   EXPECT_EQ(toModel->value, 3);
 }
@@ -65,18 +75,59 @@
   engine::GameObject& object = app.ActiveScene().CreateObject("Greeter");
   auto& component = object.AddComponent<GreeterComponent>();
   GreeterService service;
+  engine::GameObject& child = app.ActiveScene().CreateObject("Child", &object.GetTransform());
+  const engine::Handle<engine::GameObject> toObject(&object);
+  const engine::Handle<engine::GameObject> toChild(&child);
   engine::Handle<IGreeter> toComponent(&component);
   engine::Handle<IGreeter> toService(&service);
   object.Destroy();
+  EXPECT_TRUE(toObject);
+  EXPECT_TRUE(toChild);
+  EXPECT_TRUE(toComponent);
   // Destroy only requests the removal; this tick carries the frame to its end, where the component
   // goes and its handle turns null.
   app.Tick(1.0f / 60);
+  EXPECT_FALSE(toObject);
+  EXPECT_FALSE(toChild);
   EXPECT_FALSE(toComponent);
   EXPECT_EQ(toService.Get(), &service);
   toService.Reset();
   EXPECT_FALSE(toService);
   toService.Reset(&service);
   EXPECT_TRUE(toService) << "a handle reused for an unwatched target reads it";
+}
+
+TEST(Handle, AComponentDestroyedAloneLeavesItsObjectAndSiblingReadable) {
+  engine::Application app;
+  engine::GameObject& object = app.ActiveScene().CreateObject("Greeter");
+  auto& removed = object.AddComponent<GreeterComponent>();
+  auto& kept = object.AddComponent<GreeterComponent>();
+  const engine::Handle<IGreeter> toRemoved(&removed);
+  const engine::Handle<IGreeter> toKept(&kept);
+  const engine::Handle<engine::GameObject> toObject(&object);
+  removed.Destroy();
+  EXPECT_TRUE(toRemoved) << "the component stays until the frame ends";
+  app.Tick(1.0f / 60);
+  EXPECT_FALSE(toRemoved);
+  EXPECT_EQ(toKept.Get(), &kept);
+  EXPECT_EQ(toObject.Get(), &object);
+}
+
+TEST(Handle, AFrameStepStillReadsATargetThatGoesAtTheEndOfItsFrame) {
+  engine::Application app;
+  GreeterService service;
+  auto& component = app.ActiveScene().CreateObject("Greeter").AddComponent<GreeterComponent>();
+  auto& watcher = app.ActiveScene().CreateObject("Watcher").AddComponent<GreeterWatcher>();
+  // Held as given at first: the handle has to start watching when it moves to the component.
+  watcher.target.Reset(&service);
+  watcher.target.Reset(&component);
+  component.Object().Destroy();
+  app.Tick(1.0f / 60);
+  EXPECT_EQ(watcher.liveSteps, 1);
+  EXPECT_EQ(watcher.nullSteps, 0);
+  app.Tick(1.0f / 60);
+  EXPECT_EQ(watcher.liveSteps, 1);
+  EXPECT_EQ(watcher.nullSteps, 1);
 }
 
 #ifndef NDEBUG
